A face that lies on a ruled surface gets no surface data at all when the toolkit has no B-spline form for it: the host is told kDataNoObject, although both sides know ruled surfaces. Such a face should hand the host a ruled surface with its two generator curves, provided both generators exist and can be read. The generators need data ids that cannot be confused with those of edge curves. Ruled surfaces that do have a B-spline form should still arrive as NURBS surfaces, and existing data ids must stay as they are.

The gap sits at the end of MakeSurface. Every surface type without a case of its own falls through to one last attempt, GetBsplineSurfaceForm. If that handle is empty, the function returns nullptr, and the comment there already says what follows: BareFace::Surface answers kDataNoObject. A ruled surface has no case in the switch, so it depends entirely on the toolkit holding a spline form for it.

That is a real loss, because both interfaces can describe the surface exactly. The toolkit has KRuledSurface with GetFirstCurve and GetSecondCurve, and the host has IRuledSurfaceData with FirstCurve and SecondCurve. The host ends up with a face that has a boundary but nothing to lie on, while the two curves that define the surface are there to be read.

Take a face numbered 12 on a ruled surface between a line from (0, 0, 0) to (4, 0, 0) and a line from (0, 0, 5) to (4, 0, 5), with no spline form. Today form is empty, MakeSurface returns null and the face has no surface. After the change the face has a ruled surface whose first curve carries the id "g12" and whose second carries "h12", and each curve is copied by MakeCurve from its line.

The first decision is the order of the two attempts. I could look for KRuledSurface first, since the generators describe the surface more directly than a spline does. That would turn every ruled surface that now arrives as NURBS into another kind, and its checksum would change with it. I therefore keep the spline form first and use the generators only where the result is null today. A second ruled surface for face 12 that does have a spline form still goes into a BareNurbsSurface with the same degrees, knots, counts and periodic flags.

I recognise the ruled kind with KRuledSurface::cast and not by the type number. According to the toolkit's own description, a ruled surface answers one of 4 to 8 or 10 to 15, and plain surfaces may answer any code. A list of numbers in the switch would therefore be long and would still need the cast. The cast alone is enough, and it uses the any pointer that is already there.

The generators are KCurve objects, so MakeCurve should read them. It already tries lines, arcs, ellipses and splines in that order, and a second reader would only repeat it. A generator has no toolkit edge, but the edge parameter may already be null: a wire body passes null, and a curve of type 9 is then asked for its spline form itself. A generator fits that path unchanged, and just the comment there has to mention it.

The data id is what does not fit. CurveValues holds a number, and BareCurve always puts the letter 'c' in front of it. The natural number for a generator is that of the face, but face 12 and edge 12 may both exist in one body, and then a generator and an edge's curve would both be "c12". The two generators of one surface would also share an id. So the letter becomes part of CurveValues and a parameter of MakeCurve: edges and wires pass 'c', the first generator gets 'g' and the second 'h'. The ids of existing curves come out exactly as before.

I rename the field edge in CurveValues to number at the same time, because for a generator it would hold a face's number under the name edge. SplineCurve has the same problem with its first parameter, which is called edge but would now sometimes be a surface. It becomes owner, and the comment about what a null spline leads to covers both cases.

Ownership follows the pattern of the tree. Data objects know the object that handed them out, and for a generator that is the ruled surface, not the face. The surface therefore has to exist before its curves. I create the BareRuledSurface first, pass its address to MakeCurve as owner and store the two results in it through unique_ptr. Its FirstCurve and SecondCurve only hand out these pointers, so no getter goes back to the toolkit.

There are two ways in which a generator can be unusable. The toolkit may answer an empty handle for it, or MakeCurve may return null because the curve has no form that can be read. In both cases I return null for the whole surface. With one curve missing, the host would be told that a surface exists and would then find half of it. Returning null keeps today's answer for such a face, which is the honest one.

IRuledSurfaceData also wants FirstCurveFlag and SecondCurveFlag, plain bools with no return code. KRuledSurface offers nothing that corresponds to them, so both answer false. The host marks RuledSurfToPoint and RuledDirectionExtension as its own operations, and I leave them alone. The closed and periodic flags stay at their false defaults as well: the toolkit's ruled class gives no such flags, and neither interface says which parameter direction follows the generators. Guessing from the curves could put a flag on the wrong direction.

The definition order needs some care, since MakeSurface stands before the curve section and the ruled surface needs MakeCurve. Moving all of MakeSurface below the curves would shift a long function for the sake of one call. I declare RuledSurface ahead of MakeSurface instead and define it, together with its class, after MakeCurve. The spline reading moves into SplineSurface, a counterpart to SplineCurve, so that the end of MakeSurface is a short choice between two forms and not a long block with another special case behind it.

SplineSurface takes its SurfaceValues by value because it sets the periodic flags from the form before the object copies them. That is the same order as today, where the flags are set just before the return. It receives the form as a reference, because the handle in MakeSurface's if statement holds the object for as long as the call lasts.

A test should build a face on a ruled surface without a spline form and check that Surface succeeds, that a dynamic_cast to IRuledSurfaceData works, and that the two curves have the ids "g" and "h" followed by the face's number, with the surface as their Owner. A second case with a spline form should still give INurbsSurfaceData, and a third with a missing second generator should still give kDataNoObject. The checksum walks surfaces and curves, so the key of a body changes if it holds a face that gains its surface this way. That is right, since the body now offers more geometry. I still have to check whether pass_bench.cpp or another test compares such keys for a model with ruled faces.

@@ -2,6 +2,8 @@
  * Turns a toolkit body, or a single curve, into a tree of plain objects that answer the host's ZEF
  * interfaces from stored values. MakeBareBody and MakeBareWireBody create a BareBody, whose Add or
  * AddWire walks the source from the top down and has MakeSurface and MakeCurve copy the geometry.
+ * A ruled surface that has no spline form is offered through its two generator curves, which
+ * MakeCurve copies too and which the surface owns.
  * All reading is done before the body is returned, and no getter goes back to the toolkit.
  * Ownership runs down the tree through unique_ptr, but the edges and vertices that faces share
  * belong to the body and are found again through its two maps. Absent parts and bad indices are
@@ -303,6 +305,30 @@
     }
     Spline s_;
 };
+
+// Reads the toolkit's spline form of a surface, the counterpart of SplineCurve. v comes by value
+// because the form's periodic flags are added to it before it is copied into the new object.
+std::unique_ptr<ZEF::ISurfaceData> SplineSurface(const ZEF::IBaseData* face, SurfaceValues v,
+                                                 const KBsplsrf& form) {
+    Spline s;
+    s.degree[0] = form.GetUDegree();
+    s.degree[1] = form.GetVDegree();
+    ReadReals(form.GetUKnots(), s.knots[0]);
+    ReadReals(form.GetVKnots(), s.knots[1]);
+    ReadPoints(form.GetControlPoints(), form.GetWeights(), s);
+    // For a B-spline the number of control points is knots - degree - 1, so 10 knots of degree 3
+    // give 6 points. The lower bound of 0 covers an empty knot list, which would otherwise give -4
+    // for degree 3.
+    s.count[0] = std::max(0, static_cast<int>(s.knots[0].size()) - s.degree[0] - 1);
+    s.count[1] = std::max(0, static_cast<int>(s.knots[1].size()) - s.degree[1] - 1);
+    v.periodic[0] = form.GetUPeriodic() == 1;
+    v.periodic[1] = form.GetVPeriodic() == 1;
+    return std::make_unique<BareNurbsSurface>(face, v, std::move(s));
+}
+
+// Defined after the curves, because it reads the two generators with MakeCurve.
+std::unique_ptr<ZEF::ISurfaceData> RuledSurface(const ZEF::IBaseData* face, const SurfaceValues& v,
+                                                const KRuledSurface& ruled);
 
 // The surface's values by its kind, read once; null for a kind that offers
 // no form the host reads.
@@ -387,32 +413,27 @@
     default:
         break;
     }
-    // Every type without a case of its own ends here. If the toolkit offers no spline form either,
-    // the result is null and BareFace::Surface answers kDataNoObject.
-    const xrchandle<KBsplsrf> form = surface.GetBsplineSurfaceForm();
-    if (!form)
-        return nullptr;
-    Spline s;
-    s.degree[0] = form->GetUDegree();
-    s.degree[1] = form->GetVDegree();
-    ReadReals(form->GetUKnots(), s.knots[0]);
-    ReadReals(form->GetVKnots(), s.knots[1]);
-    ReadPoints(form->GetControlPoints(), form->GetWeights(), s);
-    // For a B-spline the number of control points is knots - degree - 1, so 10 knots of degree 3
-    // give 6 points. The lower bound of 0 covers an empty knot list, which would otherwise give -4
-    // for degree 3.
-    s.count[0] = std::max(0, static_cast<int>(s.knots[0].size()) - s.degree[0] - 1);
-    s.count[1] = std::max(0, static_cast<int>(s.knots[1].size()) - s.degree[1] - 1);
-    v.periodic[0] = form->GetUPeriodic() == 1;
-    v.periodic[1] = form->GetVPeriodic() == 1;
-    return std::make_unique<BareNurbsSurface>(face, v, std::move(s));
+    // Every type without a case of its own ends here. The spline form is tried first, so a ruled
+    // surface that has one is offered as a NURBS surface.
+    if (const xrchandle<KBsplsrf> form = surface.GetBsplineSurfaceForm())
+        return SplineSurface(face, v, *form);
+    // The class decides here and not the type number, because ruled surfaces answer several
+    // different numbers.
+    if (const KRuledSurface* ruled = KRuledSurface::cast(any))
+        return RuledSurface(face, v, *ruled);
+    // With neither form the result is null and BareFace::Surface answers kDataNoObject.
+    return nullptr;
 }
 
 // ---- Curves ------------------------------------------------------------------
 struct CurveValues {
-    // Numbers the curve's data id after the letter 'c': the edge's number in a solid, the caller's
-    // number in a wire body.
-    std::int32_t edge = 0;
+    // The curve's data id is this letter followed by number. The curve of an edge has 'c'. The two
+    // generators of a ruled surface have letters of their own, because they are numbered after
+    // their face, and a face and an edge may have the same number.
+    char letter = 'c';
+    // The edge's number in a solid, the caller's number in a wire body and the face's number for a
+    // generator.
+    std::int32_t number = 0;
     ZEF::Interval range;
     bool closed = false, periodic = false;
 };
@@ -423,7 +444,7 @@
 public:
     BareCurve(const ZEF::IBaseData* owner, const CurveValues& v) : I(owner), v_(v) {}
     DataReturnCodeEnum DataId(ZEF::UTF8String& id, ZEF::UTF16String&) const override {
-        return NumberedId('c', v_.edge, id);
+        return NumberedId(v_.letter, v_.number, id);
     }
     DataReturnCodeEnum ParameterRange(ZEF::Interval& range) const override {
         range = v_.range;
@@ -544,8 +565,9 @@
 };
 
 // The common end of all spline paths in MakeCurve. A null spline gives a null curve, which
-// BareEdge::Curve reports as kDataNoObject.
-std::unique_ptr<ZEF::ICurveData> SplineCurve(const ZEF::IBaseData* edge, const CurveValues& v,
+// BareEdge::Curve reports as kDataNoObject and for which RuledSurface gives no surface. The owner
+// is an edge or a ruled surface.
+std::unique_ptr<ZEF::ICurveData> SplineCurve(const ZEF::IBaseData* owner, const CurveValues& v,
                                              const xrchandle<KBspline>& b) {
     if (!b)
         return nullptr;
@@ -553,15 +575,20 @@
     s.degree[0] = b->GetDegree();
     ReadReals(b->GetKnots(), s.knots[0]);
     ReadPoints(b->GetControlPoints(), b->GetWeights(), s);
-    return std::make_unique<BareNurbsCurve>(edge, v, std::move(s));
-}
-
-std::unique_ptr<ZEF::ICurveData> MakeCurve(const ZEF::IBaseData* owner, std::int32_t number,
-                                           const KEdge* edge, const KCurve& curve) {
+    return std::make_unique<BareNurbsCurve>(owner, v, std::move(s));
+}
+
+// The curve's values by its kind, read once; null for a curve that offers no form the host reads.
+// letter and number make up the data id, and edge is null for a curve that belongs to no toolkit
+// edge.
+std::unique_ptr<ZEF::ICurveData> MakeCurve(const ZEF::IBaseData* owner, char letter,
+                                           std::int32_t number, const KEdge* edge,
+                                           const KCurve& curve) {
     // The kinds are tried from the simplest to the most general: line, arc, ellipse, existing
     // spline and finally a spline form requested from the toolkit.
     CurveValues v;
-    v.edge = number;
+    v.letter = letter;
+    v.number = number;
     v.periodic = curve.GetPeriodicFlag() == 1;
     KCurve* any = const_cast<KCurve*>(&curve);
     // Builds arcs and ellipses alike. A missing coordinate system or axis falls back to the same
@@ -596,11 +623,61 @@
     // spline form.
     if (KBspline* b = KBspline::cast(any))
         return SplineCurve(owner, v, xrchandle<KBspline>::attach(b));
-    // For type 9 the spline form comes from the edge and not from the curve. A wire body has no
-    // toolkit edge and passes null, so its curve is asked itself in the last line.
+    // For type 9 the spline form comes from the edge and not from the curve. A wire body and a
+    // ruled surface have no toolkit edge and pass null, so their curves are asked themselves in the
+    // last line.
     if (curve.GetCurveType() == 9 && edge)
         return SplineCurve(owner, v, edge->GetBsplineForm(0.0, 1.0));
     return SplineCurve(owner, v, curve.GetBsplineForm(0.0, 1.0));
+}
+
+// ---- Ruled surfaces ----------------------------------------------------------
+// A surface swept by straight lines between two generator curves. Unlike the other surfaces it has
+// objects below it: it owns both generators and is their owner in the host's sense too.
+class BareRuledSurface final : public BareSurface<ZEF::IRuledSurfaceData> {
+public:
+    BareRuledSurface(const ZEF::IBaseData* owner, const SurfaceValues& v) : BareSurface(owner, v) {}
+    DataReturnCodeEnum FirstCurve(ZEF::ICurveData*& curve) const override {
+        return Generator(first, curve);
+    }
+    DataReturnCodeEnum SecondCurve(ZEF::ICurveData*& curve) const override {
+        return Generator(second, curve);
+    }
+    // The toolkit's ruled surface has nothing that corresponds to these two flags.
+    bool FirstCurveFlag() const override { return false; }
+    bool SecondCurveFlag() const override { return false; }
+
+    // Filled by RuledSurface right after construction, because the curves take this object as their
+    // owner. A surface that reaches the host has both.
+    std::unique_ptr<ZEF::ICurveData> first;
+    std::unique_ptr<ZEF::ICurveData> second;
+
+private:
+    static DataReturnCodeEnum Generator(const std::unique_ptr<ZEF::ICurveData>& from,
+                                        ZEF::ICurveData*& curve) {
+        curve = from.get();
+        return curve ? kDataSuccess : kDataNoObject;
+    }
+};
+
+// Null unless both generators are there and can be read: with one of them missing, the host would
+// be promised a surface and find half of it.
+std::unique_ptr<ZEF::ISurfaceData> RuledSurface(const ZEF::IBaseData* face, const SurfaceValues& v,
+                                                const KRuledSurface& ruled) {
+    const xrchandle<KCurve> first = ruled.GetFirstCurve(), second = ruled.GetSecondCurve();
+    if (!first || !second)
+        return nullptr;
+    // The closed and periodic flags in v keep their false defaults, since the toolkit gives none
+    // for this kind.
+    auto made = std::make_unique<BareRuledSurface>(face, v);
+    const std::int32_t number = static_cast<std::int32_t>(v.face);
+    // On face 12 the generators get the ids "g12" and "h12", which differ from each other and from
+    // the "c12" of an edge's curve.
+    made->first = MakeCurve(made.get(), 'g', number, nullptr, *first);
+    made->second = MakeCurve(made.get(), 'h', number, nullptr, *second);
+    if (!made->first || !made->second)
+        return nullptr;
+    return made;
 }
 
 // ---- Topology ----------------------------------------------------------------
@@ -847,7 +924,7 @@
         wire.edge = std::make_unique<BareEdge>(&wire, number);
         // The null stands for the toolkit edge, which a lone curve does not have. The end vertices
         // are not set either.
-        wire.edge->curve = MakeCurve(wire.edge.get(), number, nullptr, curve);
+        wire.edge->curve = MakeCurve(wire.edge.get(), 'c', number, nullptr, curve);
         wire.coedge = std::make_unique<BareCoEdge>(&wire, wire.edge.get(), true);
     }
 
@@ -913,7 +990,7 @@
             known->start = Vertex(geometry->GetPointAtParameter(0.0));
             known->end = Vertex(geometry->GetPointAtParameter(1.0));
             if (const xrchandle<KCurve> curve = geometry->GetCurve())
-                known->curve = MakeCurve(known, number, &edge, *curve);
+                known->curve = MakeCurve(known, 'c', number, &edge, *curve);
         }
         return known;
     }
